The Windows tests of the shot files leave gaps. The clean-up test would still pass if the name of a writer's temporary file were not recognised, and it ignores the time that the clean-up reports. No case here covers a shot of a numbered series skipping to the next free name, output handed over in many pieces, the form of temporary names, or leftovers picked by their first bytes. Please cover these under Wine, and check that the error for an overlong name gives the path. A Windows regression there could lose or mangle shots unnoticed.

The weakest spot is the clean-up test. It opens an `OutputFile`, puts a stale file and a recent file beside it, makes everything but the recent file an hour old, and calls `RemoveStaleTemporaries` with `OutputFile::IsTemporaryName`. It then expects two entries and explains that the writer's temporary file stays because it is locked. That explanation holds only if the clean-up recognises the temporary file's name in the first place.

Suppose the Windows writer produced `.busy.png.0123456789AB`, with upper-case digits. `IsTemporaryName` accepts only lower-case ones, so the clean-up would pass over the file whether or not it was locked. The folder would still hold two entries and the present test would still pass, although real leftovers of that form would pile up for good. Asserting `IsTemporaryName` for each entry in the ageing loop makes that case fail, and it gives the lock check the meaning its comment claims.

The same call also returns a value that the test discards. `RemoveStaleTemporaries` promises the time at which a file kept only for its age becomes old enough to go, or 0 when there is no such file. The recent file is exactly such a file, so the test already builds the situation and only has to look at the result.

With numbers: if the recent file is written at second 1000 and the clean-up runs in the same second, a correct result is about 1060. Today a result of 0 would pass unnoticed. With the new checks, 1060 is greater than 1000 and not greater than 1000 + 60 + 2, so it passes, while 0 fails the first comparison. The two extra seconds are there because the contract says more than a minute, and I do not want to pin how the Windows code rounds file times to whole seconds.

The next gap is `ExistingFile::KeepAndSkip`. Its contract is that the name source is asked right before the file gets its name, and again each time the name turns out to be taken. On Windows this depends on a system call that refuses to replace an existing file and on that refusal being understood as "taken". It is probably separate code from the Linux side, so it deserves its own case here, with names that are not ASCII.

I put `画面001.png` and `画面002.png` in the folder and let the source hand out 001, 002 and 003 in turn. Before `Commit()` the source has been asked 0 times. `Commit()` must return the path of 003, the count must then be 3, and the two older files must keep the contents `one` and `two`. A version that overwrote the first name would return 001 and destroy `one`, and both of those would show.

The source may also throw `EFCreateError`, for instance when a series has no name left to offer. The writer's temporary file exists at that moment, so the folder holds four entries. Once the writer is destroyed, there must be three again. I check the exception only by type, because the type is what the contract fixes for a source that throws.

Writing in pieces is the third gap. `WritePieces` is described in terms of `writev`, with up to `kMaxPiecesPerCall` pieces per call, and Windows has no direct equivalent. I use twice that limit plus one, which is 2049 pieces, so any batching has to cross two boundaries and finish with a single leftover piece. Each piece is its own index followed by a newline, so a lost, repeated or reordered piece changes the content.

The bare newline is deliberate. If the Windows file were ever opened in text mode, each `\n` would reach the disk as `\r\n`, which would ruin a PNG. `Content` reads in binary mode, so the comparison would expose that as well. An ordinary `Write` comes first, because a real writer mixes both calls on one file.

The form of a temporary name gets a small table of its own. The accepted names are an ASCII one and one with Japanese characters in UTF-8. The refused ones each break at least one rule: no leading dot, upper-case digits, eleven digits, a `g` among the digits, and a plain picture name. This matters because the predicate decides which files the clean-up may delete.

`RemoveStaleTemporaries` also takes an optional predicate on a file's first bytes. I create two files an hour old under valid temporary names, only one of which begins with `ours`. While a second handle holds the lock taken by `TryLockAsWriter`, both must stay and the result must be 0, since neither is kept for its age. After that handle closes, the file beginning with `ours` goes and the other keeps its content. Locking by hand here separates the effect of the lock from everything else an `OutputFile` does.

That case needs files with an old write time, and the existing test sets one inline through `SetFileTime`. I move that code into a fixture function, `MakeAnHourOld`, rather than copy it. `std::filesystem::last_write_time` would be shorter, but its support depends on the standard library's Windows port, while the system call is already relied on here. A failed open must still stop the test, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more small fixture functions keep the new cases readable. `FileOf` turns the core's UTF-8 path into an `fs::path`, and `Put` writes a file in binary mode. `Content` already did the same conversion itself, so it now uses `FileOf` and otherwise reads as before. The new code needs `<ctime>` for the clock and `<string_view>` for the predicate's argument.

Finally, the overlong-name case checks only `SystemError`, although `EFCreateError` also carries the path, and the one-shot tool's user needs to know which name failed. For a replacing file that path is the one given, whether the constructor or `Commit()` throws, so a single comparison is enough. I leave the shortening of long numbered names alone: it would need paths close to the Windows length limit, where the temporary folder's own length would start to decide the outcome. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The Windows parts of the core's system calls, run through Wine: files are
-// created, named, numbered and cleaned up as on Linux, under names that are
+// created, written in pieces, named, numbered, moved on to the next free name
+// of a series, locked and cleaned up as on Linux, under names that are
 // not ASCII; settings written by the Windows program in Shift-JIS still load;
 // the system's reasons, folders, large blocks and texts as the core needs them.
 
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,32 @@
     const std::u8string text = (folder_ / fs::path(name)).generic_u8string();
     return {text.begin(), text.end()};
   }
+  // A path in the core's spelling, as the file library takes it.
+  static fs::path FileOf(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+  }
+  static void Put(const std::string& path, std::string_view text) {
+    std::ofstream(FileOf(path), std::ios::binary) << text;
+  }
+  // Opens the file the way a second program would, beside a writer's own
+  // handle.
+  static void MakeAnHourOld(const fs::path& path) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    time.QuadPart -= 36000000000ull;
+    const FILETIME anHourAgo{time.LowPart, time.HighPart};
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &anHourAgo));
+    ::CloseHandle(file);
+  }
   static std::string Content(const std::string& path) {
-    const fs::path file(std::u8string(path.begin(), path.end()));
+    const fs::path file = FileOf(path);
     std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
     std::ifstream(file, std::ios::binary)
         .read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -92,6 +119,66 @@
   }
   EXPECT_EQ(Entries(), 2u);
   EXPECT_THROW(OutputFile{folder_.generic_string() + "/"}, EFCreateError);
+}
+
+// A shot of a numbered series leaves the files there alone and takes the
+// first name of the series that is free; a series without one leaves nothing.
+TEST_F(SystemPartsTest, OutputFileSkipsToTheNextFreeNameOfASeries) {
+  const std::vector<std::string> series = {PathOf(u8"画面001.png"), PathOf(u8"画面002.png"),
+                                           PathOf(u8"画面003.png")};
+  Put(series[0], "one");
+  Put(series[1], "two");
+  std::size_t asked = 0;
+  {
+    OutputFile file(series[0], ExistingFile::KeepAndSkip, {}, [&] { return series.at(asked++); });
+    file.Write("three", 5);
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(file.Commit(), series[2]);
+  }
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(Content(series[0]), "one");
+  EXPECT_EQ(Content(series[1]), "two");
+  EXPECT_EQ(Content(series[2]), "three");
+  {
+    OutputFile file(series[0], ExistingFile::KeepAndSkip, {},
+                    [&]() -> std::string { throw EFCreateError(series[0]); });
+    file.Write("x", 1);
+    EXPECT_EQ(Entries(), 4u);
+    EXPECT_THROW(file.Commit(), EFCreateError);
+  }
+  EXPECT_EQ(Entries(), 3u);
+}
+
+// More pieces than one call takes arrive whole and in order, and a line
+// feed among the bytes stays one byte.
+TEST_F(SystemPartsTest, OutputFileTakesMorePiecesThanOneCallHolds) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 2 * OutputFile::kMaxPiecesPerCall + 1; ++i) {
+    texts.push_back(std::to_string(i) + "\n");
+  }
+  std::string whole = "head\n";
+  std::vector<OutputFile::Piece> pieces;
+  for (const std::string& text : texts) {
+    pieces.push_back({text.data(), text.size()});
+    whole += text;
+  }
+  OutputFile file(PathOf(u8"画面.png"));
+  file.Write("head\n", 5);
+  file.WritePieces(pieces.data(), pieces.size());
+  EXPECT_EQ(Content(file.Commit()), whole);
+}
+
+// The names the clean-up may take: ".NAME." and twelve lower-case
+// hexadecimal digits.
+TEST(TemporaryNameTest, ToldByItsForm) {
+  for (const char* name :
+       {".left.png.0123456789ab", ".\xE7\x94\xBB\xE9\x9D\xA2.png.0123456789ab"}) {
+    EXPECT_TRUE(OutputFile::IsTemporaryName(name)) << name;
+  }
+  for (const char* name : {"left.png.0123456789ab", ".left.png.0123456789AB",
+                           ".left.png.0123456789a", ".left.png.0123456789ag", "left.png"}) {
+    EXPECT_FALSE(OutputFile::IsTemporaryName(name)) << name;
+  }
 }
 
 // A name longer than a file name may be (255 UTF-16 units) is told as
@@ -106,6 +193,7 @@
     ADD_FAILURE() << "a 300-character name was written";
   } catch (const EFCreateError& error) {
     EXPECT_EQ(error.SystemError, ENAMETOOLONG);
+    EXPECT_EQ(error.Path, path);
   }
   EXPECT_EQ(Entries(), 0u);
 }
@@ -117,32 +205,54 @@
   std::ofstream(fs::path(std::u8string(old.begin(), old.end()))) << "left";
   const std::string recent = PathOf(u8".recent.png.0123456789ab");
   std::ofstream(fs::path(std::u8string(recent.begin(), recent.end()))) << "recent";
-  // An hour old, all but the recent one; opened the way a second program
-  // would, beside the writer's own handle.
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER time{};
-  time.LowPart = now.dwLowDateTime;
-  time.HighPart = now.dwHighDateTime;
-  time.QuadPart -= 36000000000ull;
-  const FILETIME anHourAgo{time.LowPart, time.HighPart};
+  // An hour old, all but the recent one. The clean-up knows every name here,
+  // the writer's own too, so that only the lock keeps the writer's file.
   for (const auto& entry : fs::directory_iterator(folder_)) {
+    const std::u8string name = entry.path().filename().u8string();
+    EXPECT_TRUE(OutputFile::IsTemporaryName(std::string(name.begin(), name.end())));
     if (entry.path().filename() == fs::path(u8".recent.png.0123456789ab")) continue;
-    const HANDLE file = ::CreateFileW(entry.path().c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &anHourAgo));
-    ::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(MakeAnHourOld(entry.path()));
   }
   const std::u8string folder = folder_.generic_u8string();
-  RemoveStaleTemporaries({folder.begin(), folder.end()}, OutputFile::IsTemporaryName);
+  const std::time_t due =
+      RemoveStaleTemporaries({folder.begin(), folder.end()}, OutputFile::IsTemporaryName);
+  // The recent one is due in about a minute (file times may be rounded).
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GT(due, after);
+  EXPECT_LE(due, after + kStaleTemporaryAge + 2);
   EXPECT_FALSE(fs::exists(fs::path(std::u8string(old.begin(), old.end()))));
   EXPECT_TRUE(fs::exists(fs::path(std::u8string(recent.begin(), recent.end()))));
   // The locked temporary of the writer stays, and is still written.
   EXPECT_EQ(Entries(), 2u);
   EXPECT_EQ(writing.Commit(), PathOf(u8"busy.png"));
   EXPECT_EQ(Content(PathOf(u8"busy.png")), "busy");
+}
+
+// Where the caller knows a leftover's first bytes, only a file that starts
+// with them goes, and not before the handle that locked it is closed.
+TEST_F(SystemPartsTest, StaleTemporariesGoByTheirFirstBytesOnceUnlocked) {
+  const std::string ours = PathOf(u8".画面.png.0123456789ab");
+  const std::string theirs = PathOf(u8".画面.png.ba9876543210");
+  Put(ours, "ours, cut off");
+  Put(theirs, "theirs, cut off");
+  for (const std::string& path : {ours, theirs}) {
+    ASSERT_NO_FATAL_FAILURE(MakeAnHourOld(FileOf(path)));
+  }
+  const std::u8string spelled = folder_.generic_u8string();
+  const std::string folder(spelled.begin(), spelled.end());
+  const auto startsLikeOurs = [](std::string_view head) { return head.starts_with("ours"); };
+  const HANDLE writer = ::CreateFileW(FileOf(ours).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(TryLockAsWriter(writer));
+  // Neither is kept for its age, so none is due later.
+  EXPECT_EQ(RemoveStaleTemporaries(folder, OutputFile::IsTemporaryName, startsLikeOurs), 0);
+  EXPECT_EQ(Entries(), 2u);
+  ::CloseHandle(writer);
+  EXPECT_EQ(RemoveStaleTemporaries(folder, OutputFile::IsTemporaryName, startsLikeOurs), 0);
+  EXPECT_FALSE(fs::exists(FileOf(ours)));
+  EXPECT_EQ(Content(theirs), "theirs, cut off");
 }
 
 // A file in Shift-JIS, as the Windows program writes it, stays Shift-JIS:
